The fitting tests of HalcyraModeller run the matrix gain, band 12 and ratio checks only with a receiver response that is 0 dB at every grid point. Neighbouring points of the model's output can then lie so close together that a fit reading the wrong grid point still picks the expected settings. Please run the band 12 and ratio checks also with receivers whose response rises or falls steeply with frequency. With the same receivers, check that each of the five matrix points can decide the matrix gain by itself. The existing flat-receiver checks must stay.

The fit compares the model's output at certain grid points with a target, so reading the right grid point is half of what these tests need to prove. `matrixPoints` and `targetPoints` record which points those are. The tests read a response at those indices, derive a target from it, and then expect the settings which that distance calls for.

The weak spot is the receiver response. The fixture declares `FrArray rec {};`, which makes every one of its values 0 dB. Nothing on the receiver side then separates one grid point from the next. Whatever difference remains comes from the rest of the model, and between direct neighbours that is probably small.

Band 12 shows the problem best. The comment above `r63` says that the band is judged at grid point 63 against target point 10, although `targetPoints` lists 64 for that target point. That is exactly the sort of index somebody might "correct" in the modeller one day. With a flat receiver, points 63 and 64 probably give almost the same output, and the check could pass with either index.

What I want is a receiver that makes an index error visible. The simplest shape is a straight line in dB: `tiltReceiver()` fills `rec` with a constant step per grid point and puts 0 dB at the middle point, 32. A straight line has another advantage. It changes by the same amount everywhere, so one statement about a neighbouring point holds for all the points that the checks use.

For the step I choose 1 dB per point, once falling and once rising. The grid has twelve points per octave, so this is 12 dB per octave, which is steep but not absurd. The checks place their excesses only tenths of a dB away from a decision boundary, so a shift of 1 dB is large enough to cross one. With the middle point at 0 dB, the receiver stays within 32 dB of zero at both ends of the grid.

Both directions are needed, because a single slope can hide an error. Take band 12 with an excess of 5.1 dB at point 63, where the expected gain is 12 because 6 dB is the nearest attenuation. If the fit read point 64 instead, a flat receiver would leave the excess near 5.1 and the gain at 12, so the check would pass. With the falling receiver the excess becomes about 4.1, the nearest attenuation is 4 dB, and the gain is 13, so the check fails.

The rising receiver catches the same error from the other side. An excess of 4.9 dB at point 63 calls for gain 13. Read at point 64, it would be about 5.9 dB and would give 12. A fit that reads point 63 gets 13 for this case under both slopes, because the target is derived from the same response that the fit sees.

The expected settings themselves do not have to change. Each check obtains its response from `evaluate()`, which uses the same receiver as the fit, and then places the target at a chosen distance from it. The receiver therefore moves the output and the target together and leaves the distance alone. This relies on the receiver being a plain addition in dB within the model. That is probably so, but it is the one assumption about the modeller that I should check.

For the matrix gain I prefer a separate test to another loop around the existing one. The existing test is about the formula and the volume control, whereas the new one is about which points are read. It lets each of the five matrix points decide the gain in turn, with an excess of 12.7 dB there and 40 dB at the other four. Since 40 lies beyond the 37 dB from which the search starts, only the deciding point can count.

The numbers work out cleanly. An excess of 12.7 dB loses its fraction and gives 5 + 12 - 8 = 9. If the fit read a point one step away, the tilt would turn 12.7 into about 11.7 or 13.7, and the gain would become 8 or 10. Here either slope is enough to expose a neighbouring index, in either direction. The trace names the tilt and the grid point, so a failure shows at once which point is wrong.

The band 12 and ratio checks already have the right cases, so copying them for a tilted receiver would only create two tables to maintain. I turn their bodies into the fixture members `checkBand12Search()` and `checkRatioSearches()`, which work with whatever receiver the test has set. The tests keep their present names and call these members with the flat receiver. A new test beside each of them runs the same member once per tilt.

I also consider a parameterised fixture, with the tilt as its parameter. It would change the names of the existing tests and bring in a GoogleTest mechanism for the sake of two extra values. Wrapping the existing bodies in a loop would work too, but it would indent long tests one level deeper and mix the flat case with the tilted ones. A shared member with a plain loop in the new tests is easier to read.

Two details need care. Anything computed from a response has to be computed again after the receiver changes, and that includes the program that a preceding fit leaves behind. Since the whole check moves into a member, its setup runs afresh for each tilt. The second detail is that an `ASSERT` inside a member returns only from that member, so the loop goes on to the other tilt. I find that acceptable, because the failure is still recorded and the trace says which tilt it belongs to.

For the ratio searches the gain in sharpness is harder to state as a number. Both ratios are judged at 80 dB input against `sng80`, and a wrong grid point would put the tilt's 1 dB per point into the comparison. Whether that moves the pick depends on how much one ratio step changes the output, so the tilted run probably catches such an error in some cases of the table and not in others. It is still worth having, because the correct ratio must win under both slopes.

@@ -22,6 +22,9 @@
 constexpr int matrixPoints[5] = { 16, 23, 28, 35, 40 };
 // Grid point of every target point.
 constexpr int targetPoints[11] = { 0, 4, 16, 23, 28, 35, 40, 47, 52, 59, 64 };
+// Slopes of the tilted receiver responses, in dB per grid point. At twelve points per octave they
+// are 12 dB per octave. Both directions are needed, as one alone can hide a wrong grid point.
+constexpr float receiverTilts[2] = { -1.0f, 1.0f };
 
 // The fit must hand most of these values back, so several are nonzero to make a loss visible. Band
 // gains and matrix_gain are missing because the fit adds them itself, and threshold 6 differs from
@@ -123,6 +126,19 @@
             program[name] = start.at(name);
         return program;
     }
+
+    // Replaces the flat receiver response by a straight line through 0 dB at the middle point. It
+    // sets neighbouring grid points apart, so that a fit reading the wrong one picks other values.
+    void tiltReceiver(float dbPerPoint)
+    {
+        for (int point = 0; point < frPointCount; ++point)
+            rec[point] = dbPerPoint * static_cast<float>(point - frPointCount / 2);
+    }
+
+    // The checks that run with the flat receiver and with the tilted ones. They take the receiver
+    // response as the test has set it.
+    void checkBand12Search();
+    void checkRatioSearches();
 
     HalcyraModeller modeller;
     FrArray mic {};
@@ -178,7 +194,30 @@
     }
 }
 
-TEST_F(HalcyraAutoFitTest, BandSearchTakesTheNearestAttenuation)
+// One point at a time decides the gain, as the others lie beyond the 37 dB the search starts from.
+// The excess 12.7 gives 5 + 12 - 8 = 9. Read one grid point away, the tilt would make it about 11.7
+// or 13.7, and the gain 8 or 10.
+TEST_F(HalcyraAutoFitTest, MatrixGainReadsATiltedReceiverAtTheMatrixPoints)
+{
+    const ParamsMap config = fittingConfig();
+    for (float tilt : receiverTilts) {
+        tiltReceiver(tilt);
+        const FrArray r = evaluate(fitTimeConfig(config, 0), startingProgram(config), 50);
+        for (int deciding = 0; deciding < 5; ++deciding) {
+            SCOPED_TRACE(testing::Message()
+                << "receiver tilt " << tilt << ", grid point " << matrixPoints[deciding]);
+            Halcyra_Target target = flatTarget(0);
+            for (int k = 0; k < 5; ++k) {
+                const float excess = k == deciding ? 12.7f : 40.0f;
+                target.sng50[k + 2] = r[matrixPoints[k]] - 50.0f - excess;
+            }
+            fit(config, target);
+            EXPECT_EQ(fitted["matrix_gain"], 9);
+        }
+    }
+}
+
+void HalcyraAutoFitTest::checkBand12Search()
 {
     // Band 12 is searched last among the bands; its target point is read by
     // nothing before, so its excess can be set alone.
@@ -188,7 +227,8 @@
         config, base, { "Low_Cut", "High_Cut", "MPO_level", "CRL", "CRH", "FB_Notch" });
     atSearch[beq(12)] = 15;
     // Band 12 is judged at grid point 63 against target point 10, although targetPoints lists 64
-    // for that one.
+    // for that one. With a flat receiver the two points can lie too close together to tell which
+    // one the fit reads, so this check also runs with tilted ones.
     const float r63 = evaluate(fitTimeConfig(config, 0), atSearch, 50)[63];
 
     // Gain 15 - n attenuates by 2n dB. An excess of 4.9 is nearest to 4 and gives 13, while 5.1 is
@@ -215,6 +255,22 @@
         target.sng50[10] = r63 - 50.0f - c.excess;
         fit(config, target);
         EXPECT_EQ(fitted[beq(12)], c.gain);
+    }
+}
+
+TEST_F(HalcyraAutoFitTest, BandSearchTakesTheNearestAttenuation)
+{
+    checkBand12Search();
+}
+
+// At grid point 64 the falling receiver would turn the excess 5.1 into about 4.1 and give 13
+// instead of 12. The rising one would turn 4.9 into about 5.9 and give 12 instead of 13.
+TEST_F(HalcyraAutoFitTest, BandSearchReadsATiltedReceiverAtItsGridPoint)
+{
+    for (float tilt : receiverTilts) {
+        SCOPED_TRACE(testing::Message() << "receiver tilt " << tilt);
+        tiltReceiver(tilt);
+        checkBand12Search();
     }
 }
 
@@ -313,7 +369,7 @@
     }
 }
 
-TEST_F(HalcyraAutoFitTest, RatioSearchesTakeTheRatioThatMeetsTheTarget)
+void HalcyraAutoFitTest::checkRatioSearches()
 {
     // The ratios are judged at 80 dB input against sng80, which no earlier step
     // reads: the program as it stands before the ratio searches is that of a fit
@@ -356,6 +412,22 @@
     }
 }
 
+TEST_F(HalcyraAutoFitTest, RatioSearchesTakeTheRatioThatMeetsTheTarget)
+{
+    checkRatioSearches();
+}
+
+// The tilt moves the output and the target alike, so the same ratios must be picked as with the
+// flat receiver.
+TEST_F(HalcyraAutoFitTest, RatioSearchesMeetTheTargetWithATiltedReceiver)
+{
+    for (float tilt : receiverTilts) {
+        SCOPED_TRACE(testing::Message() << "receiver tilt " << tilt);
+        tiltReceiver(tilt);
+        checkRatioSearches();
+    }
+}
+
 TEST_F(HalcyraAutoFitTest, OutputBeyondEveryLevelTakesTheMostLimitingSetting)
 {
     // A receiver response far beyond any real one puts the mean output at 90 dB
